A launcher's icon is read too literally. The desktop entry format lets `Icon` carry a language, as in `Icon[de]=`, and lets its value use the escapes `\s`, `\n`, `\t`, `\r` and `\\`. Today localized entries are ignored and escapes are looked up as written, so a launcher can show the wrong icon or none of its own. Please show the icon that best fits the user's message locale, falling back to the less specific entries when one gives no icon, and understand the escapes. Launchers with a plain `Icon=` should look as they do now.

`launcherIcon` returns a single string: the value of the first line in the `[Desktop Entry]` group whose key, once trimmed, is exactly `Icon`. A key such as `Icon[de]` fails that comparison and is skipped like any unrelated key. The value is trimmed, converted from UTF-8 and returned with its backslashes intact. `namedIcon` then takes this string as the file path or theme name.

Both habits depart from the desktop entry format. `Icon` is a localizable key there, so an entry may give one value per language beside the default one. The format also defines five escapes for such values: `\s`, `\n`, `\t`, `\r` and `\\`. A launcher that uses either feature is valid, yet it gets the default picture, or a look-up for a name that its author did not mean.

Take a launcher with `Icon=help` followed by `Icon[de]=hilfe`, and `LANG` set to `de_DE.UTF-8` with `LC_ALL` and `LC_MESSAGES` empty. The present code returns `help` at the first line and never reads the second. With the change, the keys to look for are `Icon[de_DE]`, `Icon[de]` and `Icon`, in that order. The values found are therefore `hilfe` and then `help`, and `hilfe` is tried first.

The escapes show up in paths. For `Icon=/opt/My\sApp/logo.png`, the present code hands `namedIcon` the text with a literal backslash and an `s`, so it asks for a file in a folder called `My\sApp`. With the escapes resolved, it asks for `/opt/My App/logo.png`. A value without any backslash comes out of `unescaped` unchanged, so ordinary names and paths are not affected.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and take the first that is not empty, which is the usual POSIX precedence for messages. `QLocale` is the obvious alternative, but it would have me translate its own form of a language name back into the form these keys use, and I would have to check what it does with a modifier such as `@latin`. The variables already hold nearly the text that I need. Only the encoding after the dot has to go, because the keys never carry one.

The format fixes the order of matching: language with country and modifier, language with country, language with modifier, language alone, then the default. `launcherIconKeys` builds the keys in that order and skips repeats, since a locale without a country or a modifier produces the same key more than once. For `sr_RS@latin` the result is `Icon[sr_RS@latin]`, `Icon[sr_RS]`, `Icon[sr@latin]`, `Icon[sr]` and `Icon`. For `C`, `POSIX` or an unset locale it is `Icon` alone.

Picking only the best match and returning one string would be simpler, but it would make some launchers worse than today. If `Icon[de]` names an icon that the theme lacks while `Icon` names one that it has, a German user sees the second icon now and would lose it. So I want a list of values with the best first, and each one tried until one gives an icon. An empty localized value is left out of the list for the same reason.

That changes the shape of the functions. `launcherIconValues` reads the file and returns the list, and `launcherIcon` becomes the function that turns a path into a `QIcon` by running `namedIcon` over the values. The two places that combine `namedIcon` and `launcherIcon` by hand then make one call each. This matters because the direct look-up and the cached one must agree on a file's icon. The program's tests compare the icon names from both, and a shared function keeps the fallback order identical.

Reading has to go further than it does now. The present loop returns at the first `Icon` line, but a localized line usually follows the default one. I therefore collect values in a hash and stop once every wanted key has been found, or when another group begins after the plain `Icon` has been seen. Under the `C` locale there is only one wanted key, so reading still ends at the first `Icon` line. In other locales the cost is the remainder of the group.

Odd files should keep their present result where possible. If a key appears twice, the first value counts, as it does for `Icon` today. If a `[Desktop Entry]` group holds no plain `Icon`, a later group with the same header is still considered, because leaving the first group does not end the search. An `Icon=` line with nothing after it still counts as the first occurrence, so a second `Icon` line does not replace it.

One detail deserves care: `line` is made with `QByteArray::fromRawData` over a buffer that the next read overwrites. Nothing that outlives the iteration may point into it. The key comes from `left` with a length shorter than the line, which copies the bytes, and the value is converted to a `QString` of its own. Both are therefore safe to keep in the hash until the loop ends.

I resolve the escapes at the start of `namedIcon`, before the name is examined, so the decisions about absolute paths and about names with a `/` in them apply to the text that is really used. The log line should keep the value as the launcher writes it, however. Otherwise a `\n` in the value would break one log message over two lines. For a value without escapes, the message reads the same as it does now. The comment saying that such a launcher shows as one without an icon also has to change, since another value may follow.

A backslash before any other character, or at the end of the value, stands for itself. Being strict and rejecting the value would take an icon away from a launcher that works today with a stray backslash. The escapes are consumed from left to right, so `\\s` means a backslash followed by an `s`, not a backslash and a space. Replacing the sequences one after another over the whole string could get that case wrong, which is why I use a single pass.

Tests should set the locale variables themselves and restore them afterwards, because the result now depends on them. I would pin down that `Icon[de]` beats `Icon` under `de_DE.UTF-8`, that `Icon[de_DE]` beats both, that an unusable localized value falls back to `Icon`, and that under `C` the localized entry is ignored. An image in a folder with a space in its name, written with `\s`, covers the escapes. Each case should go through both the direct and the cached look-up.

@@ -55,13 +55,78 @@
     }
 }
 
-// The Icon= value of a launcher's [Desktop Entry] group.
-QString launcherIcon(const QString& path)
+// The keys that may name a launcher's icon, the closest to the locale of the
+// user's messages first: "Icon[lang_COUNTRY@MODIFIER]", the same with less of
+// the locale, and "Icon" itself last, which stands alone without a language.
+QVector<QByteArray> launcherIconKeys()
+{
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    QByteArray modifier;
+    const int at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The keys never carry the encoding.
+    const int dot = locale.indexOf('.');
+    if (dot >= 0) {
+        locale.truncate(dot);
+    }
+    const int underscore = locale.indexOf('_');
+    const QByteArray language = underscore < 0 ? locale : locale.left(underscore);
+
+    QVector<QByteArray> keys;
+    if (!language.isEmpty() && language != "C" && language != "POSIX") {
+        const QVector<QByteArray> names{locale + modifier, locale, language + modifier, language};
+        for (const QByteArray& name : names) {
+            const QByteArray key = "Icon[" + name + "]";
+            if (!keys.contains(key)) {
+                keys << key;
+            }
+        }
+    }
+    keys << QByteArrayLiteral("Icon");
+    return keys;
+}
+
+// The text a launcher's value stands for, its escapes (a backslash before
+// s, n, t, r or another backslash) resolved; any other backslash stands for
+// itself.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(code);
+        ++i;
+    }
+    return text;
+}
+
+// The icon values of a launcher's [Desktop Entry] group as written there, the
+// best for the user's language first; empty ones are left out.
+QStringList launcherIconValues(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
+        return QStringList();
+    }
+    const QVector<QByteArray> keys = launcherIconKeys();
+    QHash<QByteArray, QString> found;
     // One buffer for every line: the QByteArray readLine allocates its whole
     // limit for each line, and atEnd() asks the file's size each time.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -74,23 +139,42 @@
         const QByteArray line = QByteArray::fromRawData(buffer.constData(), int(read)).trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
+            if (!inEntry && found.contains(keys.last())) {
+                break;
+            }
             continue;
         }
         const int equals = line.indexOf('=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon") {
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
-        }
-    }
-    return QString();
+        if (!inEntry || equals <= 0) {
+            continue;
+        }
+        // The first line of a key counts.
+        const QByteArray key = line.left(equals).trimmed();
+        if (keys.contains(key) && !found.contains(key)) {
+            found.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+            if (found.size() == keys.size()) {
+                break;
+            }
+        }
+    }
+    QStringList values;
+    for (const QByteArray& key : keys) {
+        const QString value = found.value(key);
+        if (!value.isEmpty() && !values.contains(value)) {
+            values << value;
+        }
+    }
+    return values;
 }
 
 // The icon a launcher's Icon= value names: an absolute path is read as an
 // image file with bounds, a plain name is looked up in the theme. A name
 // with a "/" that is not absolute would be looked up inside the theme
 // folders and could climb out of them: it is refused. An icon not used is
-// logged; the launcher then shows as one without an icon.
-QIcon namedIcon(const QString& launcher, QString name)
-{
+// logged, its value as the launcher writes it, and a null icon returned.
+QIcon namedIcon(const QString& launcher, const QString& value)
+{
+    QString name = unescaped(value);
     if (name.isEmpty()) {
         return QIcon();
     }
@@ -110,8 +194,22 @@
         }
         return QIcon::fromTheme(name);
     }
-    writeLog("MyLog getBigIcon icon not used: " + name + " in " + launcher + " (" + reason + ")",
+    writeLog("MyLog getBigIcon icon not used: " + value + " in " + launcher + " (" + reason + ")",
              LogLevel_Warning);
+    return QIcon();
+}
+
+// The launcher's own icon: that of the first of its values that gives one,
+// else a null icon; the launcher then shows as one without an icon.
+QIcon launcherIcon(const QString& path)
+{
+    const QStringList values = launcherIconValues(path);
+    for (const QString& value : values) {
+        const QIcon icon = namedIcon(path, value);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
     return QIcon();
 }
 
@@ -416,7 +514,7 @@
         type = mimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream"));
     } else {
         if (info.isFile() && info.suffix() == QLatin1String("desktop")) {
-            const QIcon icon = namedIcon(path, launcherIcon(path));
+            const QIcon icon = launcherIcon(path);
             if (!icon.isNull()) {
                 return icon;
             }
@@ -444,7 +542,7 @@
         // The suffix is "desktop" (what follows the last dot), without
         // making the suffix.
         if (name.endsWith(QLatin1String(".desktop"))) {
-            const QIcon icon = namedIcon(info.filePath(), launcherIcon(info.filePath()));
+            const QIcon icon = launcherIcon(info.filePath());
             if (!icon.isNull()) {
                 return icon;
             }
